When a test's Scripts helper goes out of scope, the main window still holds hooks into it and still marks its slots as in use. Teardown can therefore reach destroyed script windows. The helper should leave the main window with neither, so cases end cleanly.

The Scripts constructor gives the main window two hooks, window and setStatusText. Both lambdas capture this and index the windows array of the Scripts object. The present comment says the hooks go with the main window, and that is the problem: a Scripts object is a local of one test function, while the main window lives until the fixture is torn down after that function returns. In between, the main window holds lambdas whose captured pointer refers to a dead object. The fixture's end closes every script window and looks each one up through its slot, so it probably calls the window hook at that very moment. Reading windows[0] then is undefined behaviour, even if it often happens to yield a null pointer.

Scripts installs the hooks and owns the windows, so its destructor is the right place to withdraw them. A destructor also runs when a failed QVERIFY returns early, which a call at the end of each case would not cover. Its body runs before the windows member is destroyed, so the main window lets go of the windows while they still exist. Passing a default SlotWindowAccess is a supported state, because the program's own script window subsystem empties the hooks in the same way when it goes.

The slots need the same treatment. A slot whose SlotInUse stays true after its window is gone claims an open script that nothing backs. I clear the flag on every slot, since all the slots' windows come from this object. I do not unregister the paths: that would exercise more of the slot table than the helper needs, and the main window is about to be destroyed anyway.

A new case pins down the visible half. It opens scripts in slots 0 and 9, the two ends of the table, inside an inner block and checks that both are in use. After the block, both flags are still true under the present code, whereas with the destructor every slot reads false. The case does not check the emptied hooks directly, because calling a dangling hook has no dependable result to compare against. The constructor's comment also has to change, since the hooks now last only as long as the Scripts object.

@@ -55,7 +55,7 @@
 struct Scripts {
     // One entry per slot; an empty entry means that slot has no window.
     std::array<std::unique_ptr<FakeScript>, TMF_Start::SlotCount> windows;
-    // The main window's hooks, replaced for the case (they go with the main window).
+    // The main window's hooks, replaced for as long as this object lives.
     Scripts()
     {
         nv::SlotWindowAccess a;
@@ -67,6 +67,14 @@
                 w->panels[size_t(panel)] = text;
         };
         nv::test::mainWindow()->setSlotWindowAccess(std::move(a));
+    }
+    // The main window outlives this object: it must keep neither the hooks, which point here, nor a
+    // slot in use whose window goes now.
+    ~Scripts()
+    {
+        for (auto& slot : nv::test::mainWindow()->scriptSlots())
+            slot.SlotInUse = false;
+        nv::test::mainWindow()->setSlotWindowAccess(nv::SlotWindowAccess{});
     }
 
     // Opens a script into the slot the way the opening commands switch the menus.
@@ -538,6 +546,19 @@
         nv::test::destroySidePanel();
     }
 
+    void scriptsGone_leaveNoSlotInUse()
+    {
+        const auto& table = nv::test::mainWindow()->scriptSlots();
+        {
+            Scripts scripts;
+            scripts.open(0, "/p/a.pl");
+            scripts.open(9, "/p/b.pl");
+            QVERIFY(table[0].SlotInUse && table[9].SlotInUse);
+        }
+        for (const auto& slot : table)
+            QVERIFY(!slot.SlotInUse);
+    }
+
     void slotOutsideTheTable_doesNothing()
     {
         Scripts scripts;
